The significance tests compare the bounds on Student's t with tail areas integrated from the density, but the functions built around them get weaker checks. The normal tail chance is used on both sides of the comparison for the bar of a suggested dating, so an error in it by a constant factor cancels out. The bounds on r are compared with quoted values at a few pair counts only. Check the normal tail, the suggestion bar and both r bounds against independently integrated tail areas, over a range of inputs. Keep every existing check as strict as it is.

The helper `upperTail` integrates the density of Student's t by Simpson's rule, and its comment gives the reason: the result is independent of the expansion that the program uses. That is the right standard for this kind of code, because a quoted constant proves one point while an area proves the probability itself. The normal curve has no such helper, and the bounds on r are never turned back into a tail area.

The clearest gap is in the loop over `threshold` and `tries`. It compares `normalUpperTail(threshold) / tries` with `normalUpperTail(suggestionBar(threshold, tries))`, so the function under suspicion stands on both sides. Suppose `normalUpperTail` returned the two-tailed chance, twice the right value. Both sides would double, the bar that satisfies the equation would stay where it is, and the neighbouring check for 4.23 at 20 tries would hold as well. For z = 3.5 the right value is about 0.000233, and the doubled value of about 0.000465 would pass unnoticed through these checks.

I therefore want a normal tail area that owes nothing to the program. The integration loop inside `upperTail` already does the work, and the only part specific to Student's t is the density. Moving the loop into a small template that takes the density, the two ends and the number of steps lets both curves share it. I keep the range of 400 and the 400000 steps for Student's t, so `upperTail` evaluates the same points with the same weights as before. Calling `std::erfc` as the reference would be shorter, but the program probably computes its tail that way too, and the check would then compare a formula with itself.

For the normal curve a range of 40 beyond z is ample, because the density is vanishingly small there, and 40000 steps give a step width of 0.001. Simpson's rule needs an even number of steps, which both callers satisfy, and the helper's comment states it. The direct comparison uses a tolerance relative to the area, one part in a million. An absolute tolerance that suits z = 0, where the area is 0.5, could say nothing at z = 6.5, where the area is around 4e-11. The inputs include -2 and 0, so the lower half of the curve is covered too. With them, the doubled value at 3.5 fails at once.

The loop over the bars keeps its present comparison at 1e-12 and gains a second one using the integrated areas for both the threshold and the bar. This one does not depend on `normalUpperTail` in the test at all, so a wrongly shaped tail that the bar shares can no longer hide. I allow 1e-11 here, slightly wider than the existing tolerance, to leave room for the integration. The smallest expected value comes from a threshold of 6.0 with 4 tries, about 2.5e-10, so the tolerance is still only about four percent of it.

The bounds on r deserve the same treatment. The header defines r as t / sqrt(pairs - 2 + t*t), which inverts to t = r * sqrt(pairs - 2) / sqrt(1 - r*r). Turning a bound back into t and integrating the tail with pairs - 2 degrees of freedom must give 0.01 for `criticalR99` and 0.05 for `criticalR95`. At 25 pairs the bound of 0.4622 becomes a t of about 2.50 with 23 degrees of freedom, which leaves one percent above it.

This also pins the degrees of freedom where they matter most. If a bound for 10 pairs were computed with 9 degrees instead of 8, r would be about 0.685 rather than about 0.716, and the tail would hold about 0.014. That is far outside the tolerance of 0.0001. The quoted values at 50 and 25 pairs remain useful, since they show the figure that labs use, but they say little about short or long segments.

I start the pair counts at 10, because the header promises accuracy of the expansion only from 8 degrees of freedom on. The tolerances are 0.0001 for one percent and 0.0005 for five percent, a hundredth of the probability in each case. Fewer pairs would test an accuracy that nobody promises. No new include is needed, as the integration uses only `<cmath>`, and nothing outside the tests has to change.

@@ -10,18 +10,30 @@
 namespace rwm {
 namespace {
 
+// The area under `density` between two values, by Simpson's rule; `steps`
+// must be even.
+template <typename Density>
+double simpson(const Density& density, double from, double to, int steps) {
+  const double h = (to - from) / steps;
+  double sum = density(from) + density(to);
+  for (int i = 1; i < steps; ++i) sum += density(from + i * h) * (i % 2 ? 4 : 2);
+  return sum * h / 3;
+}
+
 // P(T > t) for Student's t with `degrees` degrees of freedom, by Simpson's
 // rule over the density far into the tail: independent of the expansion.
 double upperTail(double t, int degrees) {
   const double v = degrees;
   const double scale = std::exp(std::lgamma((v + 1) / 2) - std::lgamma(v / 2)) / std::sqrt(v * M_PI);
   auto density = [&](double x) { return scale * std::pow(1 + x * x / v, -(v + 1) / 2); };
-  const double end = t + 400;
-  const int steps = 400000;
-  const double h = (end - t) / steps;
-  double sum = density(t) + density(end);
-  for (int i = 1; i < steps; ++i) sum += density(t + i * h) * (i % 2 ? 4 : 2);
-  return sum * h / 3;
+  return simpson(density, t, t + 400, 400000);
+}
+
+// P(Z > z) for a standard normal Z, by the same rule: independent of
+// normalUpperTail.
+double normalArea(double z) {
+  auto density = [](double x) { return std::exp(-x * x / 2) / std::sqrt(2 * M_PI); };
+  return simpson(density, z, z + 40, 40000);
 }
 
 TEST(Significance, TheBoundLeavesOnePercentInTheUpperTail) {
@@ -39,6 +51,13 @@
   EXPECT_EQ(2, criticalR95(2));
 }
 
+TEST(Significance, TheNormalTailIsTheAreaUnderTheCurve) {
+  for (double z : {-2.0, 0.0, 1.0, 2.0, 3.5, 4.23, 5.0, 6.5}) {
+    const double area = normalArea(z);
+    EXPECT_NEAR(area, normalUpperTail(z), 1e-6 * area) << z;
+  }
+}
+
 // Another dating than the series' own must reach the tBP that chance
 // exceeds, over all the datings tried, as often as it exceeds the threshold
 // at the series' own years.
@@ -46,15 +65,31 @@
   EXPECT_EQ(3.5, suggestionBar(3.5, 1));
   EXPECT_EQ(3.5, suggestionBar(3.5, 0));
   EXPECT_NEAR(4.23, suggestionBar(3.5, 20), 0.005);  // the default: shifts -10 to +10 besides 0
-  for (const auto& [threshold, tries] : {std::pair<double, int>{3.5, 20}, {3.5, 200}, {1.0, 20}, {6.0, 4}})
+  for (const auto& [threshold, tries] : {std::pair<double, int>{3.5, 20}, {3.5, 200}, {1.0, 20}, {6.0, 4}}) {
     EXPECT_NEAR(normalUpperTail(threshold) / tries, normalUpperTail(suggestionBar(threshold, tries)), 1e-12)
         << threshold << " " << tries;
+    EXPECT_NEAR(normalArea(threshold) / tries, normalArea(suggestionBar(threshold, tries)), 1e-11)
+        << threshold << " " << tries;
+  }
   double last = 3.5;
   for (int tries : {2, 6, 20, 40, 200}) {
     EXPECT_GT(suggestionBar(3.5, tries), last) << tries;
     last = suggestionBar(3.5, tries);
   }
   EXPECT_LT(suggestionBar(3.5, 20), defaultMinimumT + 1.0) << "a series told its shift with tBP 4.5 at its years";
+}
+
+// A bound on r, turned back into t, must leave the chance it stands for in
+// the tail with pairs - 2 degrees of freedom.
+TEST(Significance, TheBoundsOnRLeaveTheirChanceInTheUpperTail) {
+  auto tailOfR = [](double r, int pairs) {
+    const int degrees = pairs - 2;
+    return upperTail(r * std::sqrt(degrees / (1 - r * r)), degrees);
+  };
+  for (int pairs : {10, 12, 20, 25, 50, 100, 500, 1000}) {
+    EXPECT_NEAR(0.01, tailOfR(criticalR99(pairs), pairs), 0.0001) << pairs;
+    EXPECT_NEAR(0.05, tailOfR(criticalR95(pairs), pairs), 0.0005) << pairs;
+  }
 }
 
 TEST(Significance, CriticalRForThePairsOfASegment) {
